Descriptions that come from elsewhere, such as a Windows message lookup, a JSON reader or a foreign error category, can contain line breaks. The error wrappers copy those breaks into the message, so one failure spreads over several lines of the log. A description should read as one line: a carriage return or line feed, with the blanks and tabs around it, becomes a single blank, or disappears at either end. This should also hold when the Windows text or the error-code text is requested by itself. Contexts, other spacing, error codes and single-line texts must stay as they are.

The wrappers from `io_error` to `system_error_errno`, and `win32_error` after them, all do the same thing: they format a context, a colon and a description, and pass the result to `AppError::make`. The description goes in exactly as it arrives. For a text from `strerror_r` that is probably always fine, because those are short phrases. The other sources have their own layout. `json_error` takes whatever the JSON library says, `io_error_text` takes any text from its caller, and `os_error_text` returns `ec.message()` unchanged for a category that does not hold errno values.

`win32_error_text` already does part of the work. It copies the text from the lookup into `t` and pops blanks, tabs, carriage returns and line feeds off the back. That handles the line end that Windows messages usually carry, but longer Windows messages also have breaks between their sentences, and the loop never reaches those. The program treats these messages as one line: the job runner and the prerequisite probe both place `display()` inside a single formatted log entry. A break in the description therefore splits that entry, and its second half stands there without level or source.

A concrete case is `io_error_text("read a", "bad value\n  near line 3")`. Today the message is "read a: bad value", a line feed, and then "  near line 3" on a line of its own. With the new lines it is "read a: bad value near line 3". The line feed and the two blanks after it form one run of white space, and the whole run becomes one blank, so the indentation of the second line does not survive as an odd gap.

For the Windows side, suppose the lookup returns "The file is damaged.\r\nRun the installer again.\r\n". Today `t` loses the final "\r\n" but keeps the one in the middle. Afterwards `t` is "The file is damaged. Run the installer again.". A plain "Access is denied.\r\n" gives "Access is denied." both before and after, which is the common case and must not move.

The rule needs care about what it leaves alone. The simplest version would collapse every run of white space, but that also changes descriptions that have no line break at all, and nobody needs that. So `one_line` looks at each run and folds it only when it contains "\r" or "\n". Two blanks between words stay two blanks, and a trailing blank in an `io_error_text` description stays too. Only a run with a break in it is replaced, and at the start or end of the text it is dropped, because a blank there would separate nothing.

I considered doing this inside `AppError::make`, since all the wrappers go through it. That would also touch the context, and contexts often hold a path. A file name on Linux may legally contain a line feed, and folding it would make the message name a different file. `AppError::make` is also called directly with finished messages by other parts of the program, and those are not descriptions from a foreign source. Doing it in `display()` is no better, because code that reads `message` itself would still get the broken text.

The right place is therefore the point where context and description are still separate. Six wrappers repeat the same format call there, and `win32_error` makes a seventh. Adding a call to `one_line` to each of them would work, but the next wrapper could easily forget it. I prefer one helper, `described`, which takes the code, the context and the description, cleans only the description and builds the record. The wrappers then differ only in the code they pick and in where their description comes from.

Two of the texts are also public by themselves. `win32_error_text` and the `std::error_code` overload of `os_error_text` can be called without a wrapper, so `described` alone would leave their direct callers with the old breaks. Both clean the foreign text themselves as well. When a wrapper then cleans the result a second time, nothing changes, because a text without "\r" and "\n" passes through `one_line` unaltered. The extra copy happens only while an error is being built, so its cost does not matter.

In `win32_error_text` the trimming at the end has to stay, because `one_line` keeps trailing blanks that have no break among them. I replace the loop with an `erase` after the last character that is not white space, using the same four characters as before. If the text is empty or holds only white space, `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased. The `t.empty()` test below then still returns `hex`, so a text of white space alone still counts as no text.

The loop in `one_line` must always make progress. Each round takes a run of white space, possibly empty, and then a word, possibly empty at the end of the text. While any text remains, at least one of the two is not empty, so the loop ends. `std::min` turns an `npos` from the searches into the remaining length, which is why `<algorithm>` is needed. An empty description skips the loop, and the message is still the context followed by a colon and a blank.

Tests should pin down the two examples above, a description that begins and ends with a line break, and one with a double blank and no break that must come back unchanged. A context with a line feed should keep it, since that is the deliberate limit of the rule. For the public texts, a lookup that returns "\r\n" alone should still give only the hexadecimal form, and an error code from a custom category with a two-line message should give one line from `os_error_text` directly.

@@ -2,10 +2,13 @@
  * Builds the error records and the texts in them. The wrappers join a context and a description
  * with a colon and pick the code: the I/O code for files and JSON, the system code for system
  * calls and Win32 results. POSIX numbers get their words from os_error_text, while win32_error
- * first turns its code into an HRESULT and then asks the caller's lookup.
+ * first turns its code into an HRESULT and then asks the caller's lookup. Descriptions that come
+ * from elsewhere may be laid out over several lines; they are folded into one, since a message is
+ * shown as a single log line. The context is left as the caller wrote it.
  */
 #include "core/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,6 +17,40 @@
 #include "core/text.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` on one line: a run of white space that holds a line break becomes one blank, or nothing
+// at either end of the text. Runs without a line break stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // Each round takes a run of white space and the word after it; either may be empty, never both.
+  while (!text.empty()) {
+    const std::size_t gap_size = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    const std::string_view gap = text.substr(0, gap_size);
+    text.remove_prefix(gap_size);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      line += gap;
+    } else if (!line.empty() && !text.empty()) {
+      line += ' ';
+    }
+    const std::size_t word_size = std::min(text.find_first_of(kWhiteSpace), text.size());
+    line += text.substr(0, word_size);
+    text.remove_prefix(word_size);
+  }
+  return line;
+}
+
+// "<context>: <description>" under `code`. Only the description is folded: a context often holds
+// a path, and a file name may contain a line break that belongs to it.
+AppError described(std::string_view code, std::string_view context, std::string_view description) {
+  return AppError::make(code, fmt::format("{}: {}", context, one_line(description)));
+}
+
+}  // namespace
 
 AppError AppError::make(std::string_view code, std::string message) {
   return AppError{std::string(code), std::move(message)};
@@ -45,31 +82,32 @@
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     return os_error_text(ec.value());
   }
-  return ec.message();
+  // Folded here too, for callers that use this text without a wrapper.
+  return one_line(ec.message());
 }
 
 AppError io_error(std::string_view context, const std::error_code& ec) {
-  return AppError::make(codes::kIo, fmt::format("{}: {}", context, os_error_text(ec)));
+  return described(codes::kIo, context, os_error_text(ec));
 }
 
 AppError io_error_errno(std::string_view context, int errnum) {
-  return AppError::make(codes::kIo, fmt::format("{}: {}", context, os_error_text(errnum)));
+  return described(codes::kIo, context, os_error_text(errnum));
 }
 
 AppError io_error_text(std::string_view context, std::string_view description) {
-  return AppError::make(codes::kIo, fmt::format("{}: {}", context, description));
+  return described(codes::kIo, context, description);
 }
 
 AppError json_error(std::string_view context, std::string_view json_text) {
-  return AppError::make(codes::kIo, fmt::format("{}: {}", context, json_text));
+  return described(codes::kIo, context, json_text);
 }
 
 AppError system_error(std::string_view context, const std::error_code& ec) {
-  return AppError::make(codes::kSystem, fmt::format("{}: {}", context, os_error_text(ec)));
+  return described(codes::kSystem, context, os_error_text(ec));
 }
 
 AppError system_error_errno(std::string_view context, int errnum) {
-  return AppError::make(codes::kSystem, fmt::format("{}: {}", context, os_error_text(errnum)));
+  return described(codes::kSystem, context, os_error_text(errnum));
 }
 
 std::int32_t hresult_from_win32(std::int64_t code) {
@@ -86,10 +124,10 @@
   // Calling an empty std::function throws, hence the test.
   if (lookup) text = lookup(hresult);
   if (!text) return hex;
-  std::string t = *text;
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) {
-    t.pop_back();
-  }
+  std::string t = one_line(*text);
+  // one_line keeps trailing blanks that have no line break among them. Without any other
+  // character npos + 1 is 0, which erases everything.
+  t.erase(t.find_last_not_of(kWhiteSpace) + 1);
   // A text of white space alone counts as no text, so the message never starts with an empty
   // description.
   if (t.empty()) return hex;
@@ -97,8 +135,7 @@
 }
 
 AppError win32_error(std::string_view context, std::int64_t code, const HresultMessageLookup& lookup) {
-  return AppError::make(codes::kSystem,
-                        fmt::format("{}: {}", context, win32_error_text(hresult_from_win32(code), lookup)));
+  return described(codes::kSystem, context, win32_error_text(hresult_from_win32(code), lookup));
 }
 
 }  // namespace orvane
